The document file tests stop short of what the load and save functions promise. A load is compared by its byte count, not by its contents, and the check that keeps pipes and folders from being opened has no test of its own. A save is tried only over a shorter existing file, and leftovers are looked for only by one name fragment after a failed write. Please make the tests prove that bytes survive a save and a load, that the open check judges files and links correctly, and that saves leave just the document behind, whether they succeed or fail.

The opening comment of the test file says how far loading is checked today: an outcome, a byte count and the text shown for it. A count is a weak stand-in for contents. A load that returned the right number of wrong bytes would satisfy it, and for an editor that is the worst kind of error, because the next save writes those bytes back over the user's file.

Saving is checked more directly, since the test reads the target back, but the inputs are narrow. SaveReplacesTheFileWhole writes "old" and then saves "new text\r\n" over it. The old text has 3 bytes and the new one has 10. An implementation that opened the target and wrote over it in place, without truncating, would give exactly the expected text, so this case does not prove what the test's name claims.

Reversing the lengths makes the difference visible. If the file holds "a longer old text\r\n", which is 19 bytes, and the save writes "short", the result must be the 5 bytes of "short". A write in place without truncation would leave 14 bytes of the old text behind it. I want that case in a table with the present one, and also a case where no target exists yet, because the first save of a new document has nothing to replace.

The order of that table matters. The case without an old file has to run first, while the temporary folder is still empty, and a null before text marks it. The later cases write their old text over whatever the previous round left, so all three can use one target name. The save to no/such/dir/x.script, which must return false, stays as it is.

The second gap is what a save leaves in the folder. FailedWriteKeepsTheOldFileAndNoTemporary searches the listing for "_#temp_". If the temporary file ever got a different name, that search would find nothing and pass even with a leftover in the folder. Names returns the sorted names of the folder, so I can compare the whole listing with "a.script". That rules out "_#temp_" as well as any other leftover, so it is strictly stronger than the search it replaces.

The same comparison belongs after a successful save. WriteDocumentFile is documented to move the temporary file over the target, so one file should remain. SaveReplacesTheFileWhole does not look at the folder at all today. With the listing compared in each round, a save that copied the temporary file and forgot to delete it would fail there.

The failed write also has a variant that is not tried, namely a target that did not exist before. With an old file present, the test shows that the old content survives. Without one, the right result is that no file appears, since a truncated new document is as misleading as a truncated old one. Running the same body for "a.script" and "new.script" covers both: after either failure a.script still reads "old content" and the listing is still "a.script", so new.script cannot have been created.

There is one more doubt about that test. The body negates the result, so the child counts as successful whenever the save returns false, for whatever reason. If saving failed in a forked child because of the fork itself, the test would pass without proving anything about the size limit. A control settles this: the child's files may grow to 4096 bytes, so a save of exactly 4096 bytes must succeed there. I put it last, because it replaces "old content", and I read the 4096 bytes back in the parent.

For the contents of a load I want a single test that goes through both directions. It builds 102407 bytes, which is 400 rounds of all 256 byte values plus 7 more. The zero bytes would expose any C string handling, the 13 and 10 values any conversion of a lone carriage return or line feed, and the values above 127 any text decoding. The size is larger than common buffer sizes and is not a multiple of them, so a lost final piece would show too.

A plain round trip could hide two errors that cancel each other. I therefore compare the file on disk with the expected content through ReadText first, which uses standard C file calls and not the code under test. Only then does ReadDocumentFile load it, so a failure message says whether the save or the load is at fault. An alternative is to add contents to a table of small loads, but short text files would not exercise zero bytes or sizes past a buffer.

These large comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ. On failure EXPECT_EQ would print both strings, which means two lots of 102407 mostly unprintable bytes in the log. A short message is more useful. The count gets its own ASSERT_EQ before the bytes are turned into a string, so a wrong length is still reported as a number.

The last gap is IsRegularFile. Its contract says that links are followed and that only regular files are opened, since opening a pipe or a device could block the main thread for good. A load that refuses a pipe shows the gate only indirectly. A direct table can also ask about links: to_file must give true, while to_dir and to_nothing must give false. The sparse huge.script gives true as well, because the gate judges the kind of file and not its size, and DecideDocumentSize handles the size.

MakeUnreadableFiles already creates the huge file, the pipe and the folder, so the new test only adds a small file and three symbolic links with relative targets, which resolve inside the temporary folder. symlink comes from unistd.h. The helper headers include it too, but the test now uses it by name and should include it itself. TempFolder removes links without following them, so the cleanup needs no change.

I leave file permissions out of the new cases, because a test run as root can open files that their mode forbids, and the result would depend on the account. What each test must pin down follows from the documented contracts of the load and save functions, so the program itself needs no change. The opening comment has to change with the tests, because it describes the checks and would otherwise omit the contents, the folder listing and the direct test of the gate.

@@ -3,8 +3,9 @@
  * directly instead of through the application. Tests of pure decisions stand alone, while those
  * that touch the disk share a fixture with a temporary folder. Most run a table of cases and name
  * the failing input in the message. Loading is checked as an outcome, a byte count and the text
- * shown for it; saving is checked by reading the target back, also after a write that was cut
- * short.
+ * shown for it, and once byte for byte; the gate that lets only regular files be opened is also
+ * asked directly. Saving is checked by reading the target back and listing the folder, also after
+ * a write that was cut short.
  */
 #include "Lintrel/DocumentFile.h"
 
@@ -13,6 +14,8 @@
 #include "tests/Support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace {
 
@@ -74,6 +77,26 @@
                  "Failed to read y.frag");
 }
 
+TEST_F(DocumentFileTest, OnlyRegularFilesMayBeOpened)
+{
+    ASSERT_TRUE(TempFolder::WriteText(folder.Path("a.script"), "x"));
+    ASSERT_TRUE(MakeUnreadableFiles(folder));
+    ASSERT_EQ(symlink("a.script", folder.Path("to_file").c_str()), 0);
+    ASSERT_EQ(symlink("dir.script", folder.Path("to_dir").c_str()), 0);
+    ASSERT_EQ(symlink("missing.script", folder.Path("to_nothing").c_str()), 0);
+
+    struct Case { const char* name; bool regular; };
+    // A link counts as what it leads to. The huge file is regular too: only its kind is judged
+    // here, not its size.
+    const Case cases[] = {
+        {"a.script", true}, {"huge.script", true}, {"to_file", true},
+        {"pipe.script", false}, {"dir.script", false}, {"to_dir", false},
+        {"missing.script", false}, {"to_nothing", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsRegularFile(folder.PathString(c.name)), c.regular) << c.name;
+}
+
 TEST_F(DocumentFileTest, ResolvesRelativePathsAgainstTheProject)
 {
     struct Case { const char* project; const char* path; const char* resolved; };
@@ -116,25 +139,65 @@
 TEST_F(DocumentFileTest, SaveReplacesTheFileWhole)
 {
     std::string target = folder.Path("a.script");
-    ASSERT_TRUE(TempFolder::WriteText(target, "old"));
-    ASSERT_TRUE(WriteDocumentFile(folder.PathString("a.script"), Bytes("new text\r\n")));
-    EXPECT_EQ(TempFolder::ReadText(target), "new text\r\n");
+    struct Case { const char* before; const char* saved; };
+    // The first save finds no file to replace. The last text is shorter than the one before it,
+    // so a save that wrote over the old bytes in place would leave their tail.
+    const Case cases[] = {
+        {nullptr, "first text\r\n"},
+        {"old", "new text\r\n"},
+        {"a longer old text\r\n", "short"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(!c.before || TempFolder::WriteText(target, c.before)) << c.saved;
+        ASSERT_TRUE(WriteDocumentFile(folder.PathString("a.script"), Bytes(c.saved))) << c.saved;
+        EXPECT_EQ(TempFolder::ReadText(target), c.saved);
+        EXPECT_EQ(TempFolder::Names(folder.path), "a.script") << c.saved;
+    }
     EXPECT_FALSE(WriteDocumentFile(folder.PathString("no/such/dir/x.script"), Bytes("x")));
 }
 
+TEST_F(DocumentFileTest, SaveAndLoadKeepEveryByte)
+{
+    // 400 rounds of all 256 byte values and 7 bytes more, 102407 in all: zero bytes, line ends
+    // and bytes above 127 are included, and the size is no multiple of a buffer.
+    std::string content;
+    for (int32_t i = 0; i < 256 * 400 + 7; i++)
+        content.push_back((char)(i & 0xFF));
+    ASSERT_TRUE(WriteDocumentFile(folder.PathString("a.script"), Bytes(content)));
+    // EXPECT_EQ would print both texts in full, so the comparisons are plain truth values.
+    EXPECT_TRUE(TempFolder::ReadText(folder.Path("a.script")) == content) << "the saved file differs";
+
+    Array<uint8_t> bytes;
+    ASSERT_EQ(ReadDocumentFile(folder.PathString("a.script"), &bytes), kDocumentLoaded);
+    ASSERT_EQ(bytes.Count(), 102407);
+    std::string loaded(reinterpret_cast<const char*>(bytes.Data()), size_t(bytes.Count()));
+    EXPECT_TRUE(loaded == content) << "the loaded bytes differ";
+}
+
 // The write runs in a child whose file size limit stops it half-way; the old
-// file must survive and no temporary file may be left.
+// file must survive, a target that did not exist must stay absent, and no
+// temporary file may be left.
 TEST_F(DocumentFileTest, FailedWriteKeepsTheOldFileAndNoTemporary)
 {
     std::string target = folder.Path("a.script");
     ASSERT_TRUE(TempFolder::WriteText(target, "old content"));
     // The body negates the result, so the child reports success when the save returned false.
     // 100000 bytes are far beyond the 4096 the child may write.
+    for (const char* name : {"a.script", "new.script"}) {
+        EXPECT_TRUE(RunWithFileSizeLimit(
+            [&]() { return !WriteDocumentFile(folder.PathString(name), Bytes(std::string(100000, 'x'))); }))
+            << "the save reported success: " << name;
+        EXPECT_EQ(TempFolder::ReadText(target), "old content") << name;
+        // The whole listing is compared, so a leftover shows whatever its name is.
+        EXPECT_EQ(TempFolder::Names(folder.path), "a.script") << name;
+    }
+    // A save that just fits the limit succeeds in such a child, so the failures above come from
+    // the limit and not from running in a child.
     EXPECT_TRUE(RunWithFileSizeLimit(
-        [&]() { return !WriteDocumentFile(folder.PathString("a.script"), Bytes(std::string(100000, 'x'))); }))
-        << "the save reported success";
-    EXPECT_EQ(TempFolder::ReadText(target), "old content");
-    EXPECT_EQ(TempFolder::Names(folder.FolderString().CStr()).find("_#temp_"), std::string::npos);
+        [&]() { return WriteDocumentFile(folder.PathString("a.script"), Bytes(std::string(4096, 'y'))); }))
+        << "the save within the limit failed";
+    EXPECT_EQ(TempFolder::ReadText(target), std::string(4096, 'y'));
+    EXPECT_EQ(TempFolder::Names(folder.path), "a.script");
 }
 
 }  // namespace
